When the user asks for increased contrast, the painted standard mark hardly responds: the setting only strengthens the faint amber glow around the aperture. The pale disc can still melt into a light background, and the amber aperture has no firm edge against the pearl.

With increased contrast on, the aperture should have a clear dark edge in both colour schemes, and the disc should have one in the light scheme. These edges should stay within the existing shapes and remain noticeable when the mark is drawn small. Without the setting, the mark should look exactly as it does today.

paint() reads increasedContrast when it picks glowColor, whose alpha goes from 0.14 to 0.196. That glow is a soft amber shadow, so raising its alpha makes the surroundings of the aperture slightly warmer but draws no boundary. The mark is documented as a pearl-white disc with a warm amber aperture, which means that both of its edges are pale against pale: the disc against a light window, and amber against pearl. Someone who turns the setting on needs an edge, and a stronger glow does not supply one.

I could raise the glow alpha further or darken the gradients. The first still gives a blur, and the second changes the mark's character over its whole area. A thin dark rim along each shape leaves the fills alone and puts the contrast where it is missing. The environment already carries increasedContrast and darkScheme, so callers have nothing new to pass.

The obvious way to draw a rim is to stroke the path with a pen. A pen is centred on the path, so half of its width would fall outside the disc and the mark would grow a little. I prefer to fill the band between the outline and a smaller copy of it. rimBetween() joins the two paths and uses the odd-even rule, so the area inside both is left out and only the band is painted. The outer edge stays exactly on the existing shape, and the fill uses the same antialiasing as the other layers.

The width has to follow the size of the mark, but pure proportion fails for small marks. At 0.012 of the side, a mark of 100 gets a rim of 1.2, while a mark of 50 would get 0.6, which is faint. rimWidth() therefore takes at least 1 point, so the side of 50 gets 1. A floor alone would be too heavy at tiny sizes, so the width is also capped at 0.06 of the side: a side of 10 gets 0.6. Because the disc is 0.76 of the side and two rims take at most 0.12 of it, the inner ellipse can never turn inside out.

The aperture needs one correction. Its shape fills only 0.78 by 0.655 of its frame, so shrinking the frame by one rim width would move the outline inwards by noticeably less than that. I shrink the frame by 1.5 widths, which brings the band close to one width, though not perfectly even all round. For a side of 100 the frame of 52.6 becomes 49, and the pearl's 76 becomes 73.6.

The schemes differ for the disc. On a dark background its pale edge already stands out, so a dark rim there would only make the disc look smaller; I draw it in the light scheme only. The aperture sits on the pearl in either scheme, so its rim does not depend on darkScheme. For the disc I use black at an alpha of 0.55, which turns pure white into a grey of 0.45. For the aperture I use an opaque dark brown, which separates it from both amber and pearl.

Order matters as well. The pearl's rim has to come after the opacity returns to 1.0, or it would be faded to 0.9 like the sheen. The aperture's rim goes between the glow and the shade, so the glow does not lighten it, and the shade can only deepen it a little towards the top-right corner. On small marks the aperture probably reaches over part of the disc's rim, but its own dark rim runs there, so the edge still reads as a line.

A test should render a mark of side 100 on white and check that a pixel just inside the disc's edge is much darker with increasedContrast than without it, and that this does not happen when darkScheme is also set. It should check the aperture's edge in both schemes, and a small side such as 20. With the setting off, both new fills are skipped, so the image should match the present one. Any existing expectation on the increased-contrast image still has to be checked against the rims.

@@ -3,7 +3,8 @@
  * rectangle. The outline and the painted view share one aperture path and the same fractions: a
  * disc of 0.76 of the side and an aperture frame of 0.526. Painting takes its rectangles from
  * layout() and works from back to front, first the pearl, then the aperture, each as a shadow, a
- * base gradient and a highlight, with a shade over the aperture last.
+ * base gradient and a highlight, with a shade over the aperture last. Increased contrast adds a
+ * dark rim after the highlight: always to the aperture, and to the pearl in the light scheme.
  */
 #include "GlassIntroKit/API/StandardMark.h"
 
@@ -31,6 +32,29 @@
 QPointF unitPoint(const QRectF &rect, double x, double y)
 {
     return QPointF(rect.x() + x * rect.width(), rect.y() + y * rect.height());
+}
+
+// The width of the rims drawn for increased contrast: 0.012 of the side, but at least one point so
+// that a small mark keeps a visible line. A side of 50 gives 1 instead of 0.6. The cap of 0.06 of
+// the side keeps the rim from filling a mark of only a few points.
+double rimWidth(double side)
+{
+    return std::min(std::max(1.0, 0.012 * side), 0.06 * side);
+}
+
+QRectF inset(const QRectF &rect, double margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The band between an outline and a smaller one inside it. Filling it keeps the rim within the
+// outline, where a pen would put half of its width outside.
+QPainterPath rimBetween(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath band = outer;
+    band.addPath(inner);
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
 }
 
 QRectF centredSquare(const QPointF &centre, double side)
@@ -144,6 +168,13 @@
     painter.setOpacity(0.9);
     painter.fillPath(pearlPath, sheen);
     painter.setOpacity(1.0);
+    const double rim = rimWidth(d);
+    // Only in the light scheme: on a dark background the pearl's pale edge already stands out.
+    if (environment.increasedContrast && !dark) {
+        QPainterPath inner;
+        inner.addEllipse(inset(pearl, rim));
+        painter.fillPath(rimBetween(pearlPath, inner), rgb(0, 0, 0, 0.55));
+    }
 
     // Light aperture.
     const QRectF frame = parts.aperture;
@@ -164,6 +195,12 @@
     glow.setColorAt(0.6, rgb(1.0, 0.96, 0.78, 0.2));
     glow.setColorAt(0.94, rgb(1.0, 0.96, 0.78, 0.0));
     painter.fillPath(aperture, glow);
+    if (environment.increasedContrast) {
+        // The shape fills only 0.78 by 0.655 of its frame, so the frame shrinks by 1.5 widths to
+        // leave a rim of about one.
+        const QPainterPath inner = LightApertureShape::path(inset(frame, 1.5 * rim));
+        painter.fillPath(rimBetween(aperture, inner), rgb(0.42, 0.26, 0.0));
+    }
     QLinearGradient shade(frame.topRight(), frame.bottomLeft());
     shade.setColorAt(0.0, rgb(0, 0, 0, dark ? 0.22 : 0.18));
     shade.setColorAt(0.24, rgb(0, 0, 0, dark ? 0.09 : 0.07));
